The ValueAnimator tests say little about how a run ends. The plain move and the retargeting case never check the finished callback, and no case covers stop(), setValue() or calling run() while a run is in progress. The file's opening comment promises that the driver goes idle in each case, yet the retargeting and zero-duration cases never check it. Please cover these endings: a finish is reported once when a timed run reaches its target and not when it is stopped, overwritten, retargeted or restarted, and no test may leave the shared driver active.

The opening comment of this test file claims that in each case the driver reports isActive false once every animator has stopped. The lines below it do not keep that promise everywhere. The retargeting test finishes at value 0.2, halfway through its second run, and asks nothing about the driver. ZeroDurationJumps checks the value and isRunning, but not whether the driver considers itself idle.

The second gap is the finished callback. ValueAnimator documents it as called once when a run reaches its target, which is a contract with two halves: it fires a single time on arrival, and it does not fire for a run that never arrives. MovesToTheTargetOverTheDurationAndStops counts frames and confirms that a stopped animator gets no more of them, but it installs no finished callback. If the callback fired again on a later advance, or did not fire at all, that test would still pass.

The ways of ending a run early matter as well. The class offers stop(), setValue(), which is documented as jumping to a value and stopping, and run(), which is documented as restarting a running animation. These are the calls where a stale registration with the driver is most likely, because the run does not end through the normal arrival path. The driver's timer is meant to run only while an animator is running, so a leftover entry would cost wakeups for as long as it stayed there.

I start with the fixture, because the driver is a singleton and its state carries over from one test to the next. When TearDown begins, the animators local to the test body are already destroyed, so an idle driver is the right expectation even for a test that ends mid-run. I put the isActive check before the 10000 ms advance. After the advance, an entry that had been left behind might have run out by itself, and the check would then hide exactly the problem it is there to find.

The advance itself stays where it is, with its comment. It still serves an animator that outlives its test body, and it moves the manual clock on before real time takes over. I considered relying on TearDown alone for the idle check, but it runs after destruction, so it cannot tell whether a finished animator that is still alive has left the driver. The tests therefore also check isActive while their animators exist, and ZeroDurationJumps gains that check too.

In the plain move, I count finishes beside the frames and check the count at the very end, after the extra advance of 50 ms. At that point 160 ms have passed on a 100 ms run. A single check for 1 there covers both halves of the arrival: a callback that was skipped leaves 0, and one that repeats on the last advance gives 2. Under the present lines neither mistake is noticed.

The retargeting test is a good place for the negative half. The first run goes towards 1.0 and is replaced after 40 of its 100 ms, at 0.4. After another 50 ms the value is 0.2, which is where the test ends today. I add that the finish count is still 0 there, then advance 60 ms more. The second run is then 110 ms old, so the value must be exactly 0, the count must be 1 and the driver must be idle. Two runs have started by then, but only one has arrived, and the count says so.

Restarting through run() deserves its own case, because it supplies a new starting value instead of continuing from the current one. I start a run from 0 to 10 over 100 ms, advance 60 ms, and then run from 20 to 30 over 100 ms. After 50 ms more, the first run would have passed its end if its start time had survived. The second run is halfway, so the value must be 25 with no finish reported. Another 60 ms brings it to 30 with one finish and an idle driver. The idle check would also expose an animator that had been registered twice and removed only once.

For stop() I use a run from 0 to 10 over 100 ms, stopped after 30 ms. The value must be 3, and advancing 200 ms beyond that must not change it. For setValue() I start the same run again, advance 50 ms and set 7. I choose 7 because it is neither the 5 reached so far nor the target 10, so neither of those could pass for the right answer. Both endings share one test and one counter, which must still be 0 at the end. That also has an animator run again after a stop.

The retargeting test now runs to completion, so I also want a small case that destroys a running animator directly. It checks that the driver is active first, resets the unique_ptr, and then expects the driver to be idle. Checking the active state first matters, since otherwise the test would pass even if the run had never started. It states in plain terms what the TearDown check relies on.

There are limits to what I pin down. The documentation does not say whether a zero-duration jump counts as a run that reaches its target, so I leave its finished callback unasserted, and the opening comment speaks of timed runs for the same reason. I also do not assert whether stop() or setValue() triggers a frame callback, because nothing documented settles it. For arrivals I advance past the duration rather than exactly to it, so the new cases do not depend on how the boundary is handled.

The values in mid-run use EXPECT_NEAR with 1e-9, as the neighbouring checks do, because they come from interpolation. Values at a target or set directly use EXPECT_DOUBLE_EQ. The opening comment has to follow, since its list of covered cases and its description of the fixture would otherwise be incomplete. The existing checks keep their expectations, and everything I call is either already used in these tests or part of ValueAnimator's public interface.

@@ -1,11 +1,13 @@
 /*
  * Tests ValueAnimator against the shared AnimationDriver singleton, which runs on a manual clock
  * so that each advance(ms) call steps time exactly instead of waiting on a real timer. The fixture
- * turns the manual clock on before every test. After every test it advances far ahead before
- * restoring the real clock. The tests cover linear interpolation, retargeting mid-run, zero
+ * turns the manual clock on before every test. After every test it checks that the driver is idle
+ * and advances far ahead before restoring the real clock. The tests cover linear interpolation,
+ * retargeting and restarting mid-run, runs ended by stop(), setValue() or destruction, zero
  * duration, finished callbacks that restart or destroy animators during a tick, and many animators
- * on one driver. In each case the driver is expected to report isActive false once every animator
- * has stopped.
+ * on one driver. The finished callback is expected once for a timed run that reaches its target,
+ * and not for a run that is retargeted, restarted, stopped or overwritten. In each case the driver
+ * is expected to report isActive false once every animator has stopped.
  */
 #include "ui/style/animation_driver.h"
 #include "ui/style/value_animator.h"
@@ -20,6 +22,9 @@
     void SetUp() override { AnimationDriver::instance().setManualClock(true); }
     void TearDown() override
     {
+        // Animators local to the test body are destroyed by now. Each must have left the driver,
+        // even if it was still running.
+        EXPECT_FALSE(driver().isActive());
         // Advancing 10000 ms while the clock is still manual lets any animator a test left running
         // reach its end before real time takes over.
         AnimationDriver::instance().advance(10000);
@@ -32,7 +37,9 @@
 TEST_F(ValueAnimatorTest, MovesToTheTargetOverTheDurationAndStops)
 {
     int frames = 0;
+    int finished = 0;
     ValueAnimator a(0.0, [&] { ++frames; });
+    a.setOnFinished([&] { ++finished; });
     a.run(0.0, 10.0, 100, QEasingCurve::Linear);
     EXPECT_TRUE(driver().isActive());
     // Linear from 0 to 10 over 100 ms gives 50/100 × 10 = 5 after 50 ms.
@@ -47,11 +54,14 @@
     const int after = frames;
     driver().advance(50);
     EXPECT_EQ(frames, after); // a stopped animator gets no frames
+    EXPECT_EQ(finished, 1);   // and reports its finish only once
 }
 
 TEST_F(ValueAnimatorTest, RetargetingContinuesFromTheCurrentValue)
 {
     ValueAnimator a(0.0);
+    int finished = 0;
+    a.setOnFinished([&] { ++finished; });
     a.animateTo(1.0, 100, QEasingCurve::Linear);
     driver().advance(40);
     // After 40 of 100 ms towards 1.0 the value is 0.4, and the new run starts from there rather
@@ -62,6 +72,63 @@
     // 0.2.
     driver().advance(50);
     EXPECT_NEAR(a.value(), 0.2, 1e-9);
+    // The run towards 1.0 was replaced before it arrived, so only the second run may finish.
+    EXPECT_EQ(finished, 0);
+    driver().advance(60);
+    EXPECT_DOUBLE_EQ(a.value(), 0.0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(driver().isActive());
+}
+
+TEST_F(ValueAnimatorTest, RunRestartsARunningAnimation)
+{
+    int finished = 0;
+    ValueAnimator a(0.0);
+    a.setOnFinished([&] { ++finished; });
+    a.run(0.0, 10.0, 100, QEasingCurve::Linear);
+    driver().advance(60);
+    a.run(20.0, 30.0, 100, QEasingCurve::Linear);
+    // 110 ms after the first start the first run would be over, but the second one has replaced
+    // it. That one is at 50 of its 100 ms, so the value is 20 + 0.5 × 10 = 25.
+    driver().advance(50);
+    EXPECT_NEAR(a.value(), 25.0, 1e-9);
+    EXPECT_EQ(finished, 0);
+    driver().advance(60);
+    EXPECT_DOUBLE_EQ(a.value(), 30.0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(driver().isActive());
+}
+
+TEST_F(ValueAnimatorTest, StopAndSetValueEndARunWithoutFinishingIt)
+{
+    int finished = 0;
+    ValueAnimator a(0.0);
+    a.setOnFinished([&] { ++finished; });
+    a.run(0.0, 10.0, 100, QEasingCurve::Linear);
+    driver().advance(30);
+    a.stop();
+    EXPECT_FALSE(a.isRunning());
+    EXPECT_FALSE(driver().isActive());
+    // The run had reached 30/100 × 10 = 3, and time passing its planned end must not move it.
+    driver().advance(200);
+    EXPECT_NEAR(a.value(), 3.0, 1e-9);
+    a.run(0.0, 10.0, 100, QEasingCurve::Linear);
+    driver().advance(50);
+    a.setValue(7.0); // neither the 5 reached so far nor the target 10
+    EXPECT_FALSE(a.isRunning());
+    EXPECT_FALSE(driver().isActive());
+    driver().advance(200);
+    EXPECT_DOUBLE_EQ(a.value(), 7.0);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(ValueAnimatorTest, DestroyingARunningAnimatorReleasesTheDriver)
+{
+    auto a = std::make_unique<ValueAnimator>(0.0);
+    a->run(0.0, 1.0, 100, QEasingCurve::Linear);
+    EXPECT_TRUE(driver().isActive());
+    a.reset();
+    EXPECT_FALSE(driver().isActive());
 }
 
 TEST_F(ValueAnimatorTest, ZeroDurationJumps)
@@ -69,6 +136,7 @@
     ValueAnimator a(0.0);
     a.animateTo(3.0, 0);
     EXPECT_DOUBLE_EQ(a.value(), 3.0);
+    EXPECT_FALSE(driver().isActive());
     EXPECT_FALSE(a.isRunning());
 }
 
